Several machine tests run a loaded module from its entry more than once on the same thread. Each of them spells out the same steps by hand: empty the stack, set the state back, point frame 0 at the entry, run. The two fusion tests also empty the thread an extra time, and choose between loading the module and fetching it again inside the pass loop. This hides what each test is about and makes a forgotten step easy to miss. These repeated runs should read as one operation, with every check and expected value kept as it is.

Running a module again on a used thread takes four steps: `ClearThreadStack`, `state = 0`, frame 0's `code` set to `m->code_block + m->entry`, and the run itself. The instruction-cut test, both fusion tests and the read-mark test each write these steps out, and the read-mark test does so twice after a first run that needs only the last two. None of these steps is what the tests are about, yet they take up more lines than the checks do in several places.

The repetition is also fragile. `RunningOffTheEnd`-style endings leave the thread in state 1, which the instruction-cut test checks after its run, so a second pass that forgets `state = 0` does not start from the same place as the first. A pass that forgets the clear starts on top of the slots left by the one before. It is better to have the sequence in one place, where it is either right for all of these tests or visibly wrong for all of them.

I add a function `RunFromEntry` that takes a thread and a module, performs the four steps in the present order and returns the result of `RunThread`. I make it a free function rather than a method of `AsmVm`, because the read-mark test is a plain `TEST` with its own thread `t` and has no fixture. A method on the fixture would leave that test, which has the most copies, unchanged. The `Run()` helper of the fixture is just `RunThread(main_)`, so passing `main_` to the new function gives the same call.

I considered making `RunSource` reset the thread as well, since other tests clear the thread just before calling it. I decide against that. Some tests probably prepare the thread before they call `RunSource`, and a reset hidden inside it could interfere with that preparation. The scope here is running a module that is already loaded, which is where all four steps appear together.

The instruction-cut test needs some care, because it reads `sp0 = Sp()` between the clear and the run. With the clear inside the function, there is no longer a point in the loop where that value can be read. The machine's interface states that a new thread record has base and sp at 1, and that `ClearThreadStack` puts frame 0 back at base = sp = 1. So I read `sp0` once, before the loop over the cases, while the thread is still fresh, and the value is 1 either way.

Take the case with the tail `push_i 4` and `pushed` equal to 1. Today each pass clears the thread, reads `sp0` as 1, and expects `Sp()` to be 1 + 1 + 1 = 3 after the run. With the new lines `sp0` is 1 from the start, the function clears before each run, and both passes still expect 3. If the clear were missing, the second pass would begin at 3 instead of 1, and this same check would fail. The check therefore now also guards the reset inside the function, and it is a little stricter, since it no longer measures from whatever depth the thread happens to have.

In the fusion tests, the clear before the pass loop does nothing useful, because each pass clears again before it runs. Dropping it means the thread still holds the old code address while the next module loads, after `FreeModules`. Loading should not follow that address, and `RunFromEntry` replaces it before anything runs. The instruction-cut test already loads its next case over a thread that has not been cleared since the last run, so this is not a new situation for the loader.

The conditional `pass == 0 ? LoadSource(...) : ModuleList()` is a roundabout way of naming one module. After `FreeModules` and a single load, the head of the module list is that module. Loading it before the loop and keeping the pointer says directly that both passes run the same module, which is the point of the second pass: it meets the code that the first one rewrote. In the load-and-return test, the source pushes 41 and records what `$f` gives back, so two passes still record 41 twice, with fusion on or off.

The read-mark test keeps its order of events. The first run reports flag 0 for line 9 and sets bit 1 of byte 1, and the second run reports 1. Then the test sets `rec.bits[1]` to 0, sets the forced text, and the third run must still report 1. Its first run now also goes through a clear, which leaves a newly created thread as it was, with sp at 1 and state 0.

No new test is needed, since the function is exercised by every check around its calls. What must hold is that all the expectations stay word for word: the run result, the state, the recorded values, the stack depth and the read flag. `ClearThreadStack` and `state = 0` remain in tests that go through `RunSource`, where they still belong to the test's own preparation.

@@ -25,6 +25,14 @@
   ReturnInt(0);
 }
 constexpr uint32_t kRecord = 0x7E570001;
+
+// Runs the module from its entry on the thread, emptied first of what an earlier run left.
+int RunFromEntry(ScriptThread* t, const ScriptModule* m) {
+  ClearThreadStack(t);
+  t->state = 0;
+  t->frames[0].code = m->code_block + m->entry;
+  return RunThread(t);
+}
 
 class AsmVm : public VmTest {
  protected:
@@ -202,15 +210,12 @@
       {"  push_i 4\n", 1},                                          // whole, then the end itself
       {"  load int _0\n  push_i 3\n  add_i\n", 1},                  // a whole fused run up to the end
   };
+  const int sp0 = Sp();  // of the fresh thread; every run starts from it
   for (const auto& c : cases) {
     ScriptModule* m = LoadSource(head + c.tail);
     for (int pass = 0; pass < 2; ++pass) {
-      ClearThreadStack(main_);
-      main_->state = 0;
       g_record.clear();
-      int sp0 = Sp();
-      main_->frames[0].code = m->code_block + m->entry;
-      EXPECT_EQ(Run(), kRunEnded) << c.tail;
+      EXPECT_EQ(RunFromEntry(main_, m), kRunEnded) << c.tail;
       EXPECT_EQ(main_->state, 1) << c.tail;
       EXPECT_EQ(g_record, (std::vector<int32_t>{7})) << c.tail;
       EXPECT_EQ(Sp(), sp0 + 1 + c.pushed) << c.tail << " pass " << pass;
@@ -519,22 +524,15 @@
   std::string error;
   ASSERT_TRUE(AssembleImage(".lines 20\n.entry m\nm:\n  line 9\n  ret\n", &image, &error));
   ScriptModule* m = LoadModuleFromMemory("marked", image.data(), image.size());
-  t->frames[0].code = m->code_block + m->entry;
-  RunThread(t);
+  RunFromEntry(t, m);
   EXPECT_EQ(TextReadFlag(), 0);
   EXPECT_EQ(rec.bits[1], 2) << "line 9 is bit 1 of byte 1";
-  ClearThreadStack(t);
-  t->state = 0;
-  t->frames[0].code = m->code_block + m->entry;
-  RunThread(t);
+  RunFromEntry(t, m);
   EXPECT_EQ(TextReadFlag(), 1);
   // A forced-read text naming the file makes any line read.
   rec.bits[1] = 0;
   SetForcedReadText("XX MARKED.VKO");
-  ClearThreadStack(t);
-  t->state = 0;
-  t->frames[0].code = m->code_block + m->entry;
-  RunThread(t);
+  RunFromEntry(t, m);
   EXPECT_EQ(TextReadFlag(), 1);
   SetForcedReadText("");
   Hooks().readmark_record_for = nullptr;
@@ -578,16 +576,11 @@
   for (int fused = 0; fused < 2; ++fused) {
     SetFusion(fused == 1);
     FreeModules();
-    ClearThreadStack(main_);
-    main_->state = 0;
     g_record.clear();
+    ScriptModule* m = LoadSource(src);
     // Twice over the same module: the second time runs the rewritten code.
     for (int pass = 0; pass < 2; ++pass) {
-      ScriptModule* m = pass == 0 ? LoadSource(src) : ModuleList();
-      ClearThreadStack(main_);
-      main_->state = 0;
-      main_->frames[0].code = m->code_block + m->entry;
-      Run();
+      RunFromEntry(main_, m);
       // The first run of "load int _0; push_i; op" (at offset 38) was fused or
       // not; the code block itself keeps its instructions.
       uint16_t first = ShadowCode(m)[38];
@@ -605,18 +598,10 @@
   for (int fused = 0; fused < 2; ++fused) {
     SetFusion(fused == 1);
     FreeModules();
-    ClearThreadStack(main_);
-    main_->state = 0;
     g_record.clear();
-    for (int pass = 0; pass < 2; ++pass) {
-      ScriptModule* m = pass == 0 ? LoadSource(".entry main\n.function $f f\nmain:\n  push_i 41\n  call $f 1\n"
-                                               "  sys_void 0x7E570001 1\n  ret\nf:\n  params int\n  load int _-2\n  ret\n")
-                                  : ModuleList();
-      ClearThreadStack(main_);
-      main_->state = 0;
-      main_->frames[0].code = m->code_block + m->entry;
-      Run();
-    }
+    ScriptModule* m = LoadSource(".entry main\n.function $f f\nmain:\n  push_i 41\n  call $f 1\n"
+                                 "  sys_void 0x7E570001 1\n  ret\nf:\n  params int\n  load int _-2\n  ret\n");
+    for (int pass = 0; pass < 2; ++pass) RunFromEntry(main_, m);
     EXPECT_EQ(g_record, (std::vector<int32_t>{41, 41})) << fused;
   }
   SetFusion(true);
